The archive chooser, console chooser and model listing tests repeat their set-up by hand, and in places the repetition hides what is checked. The listing test joins the output of three paths into one string, so it cannot tell which path wrote a line. The cancelled archive choice does not show that the chooser was asked. The console test compares a value with itself after a cancel. Please simplify these tests so that the shared steps are written once and each expectation stands beside the call it belongs to, without losing any existing check.

I start with the archive test, because the same three steps occur there again and again. The test sets memberToChoose, calls something that opens the archive, and then compares the global offered with an expected list. It does this for a model, a skin and a player folder. The cancelled choice sets memberToChoose too, but it leaves out the comparison. The link between the three steps is only their order, so a reader has to keep two globals in mind to follow one check.

The cancelled case also has a weakness of its own. It expects AddModel to return null and errors.Text() to be empty, and nothing more. If AddModel returned null silently without ever consulting the chooser, both expectations would still hold. At that point offered still contains the skin members from the step before, and no check looks at it. The test therefore describes a cancel without showing that there was anything to cancel.

The listing test has a similar problem in another form. It opens one memory stream, runs ListModels on the game folder, on a member of the pak and on a missing pak, and then compares the joined text. The statuses are checked per path, but the text is not. The expected string is the pak's model, the loose MD2 and the pak's model again, and only the comment says which call is responsible for which line.

A concrete example shows what that lets through. Suppose the folder walk wrote the thing.mdl line, the loose.md2 line and the thing.mdl line a second time, while the member path wrote nothing and still returned 0. The joined string would be identical to the expected one, so the present test would pass. With the text compared per path, the folder's result has one line too many and the member path's result is empty, so two expectations fail and each points at its own call.

In the console test the awkwardness comes from a single table that serves two kinds of outcome. A null second member means a cancel, and the loop then needs a conditional for the expected result and another for the expected choice. The second conditional compares chosen with chosen when the answer cancels. That expectation can never fail, and it needs a comment to explain that it checks nothing.

For the archive test I want a small function, OfferedWhile, that takes the choice and the call and returns the members offered during that call. It clears offered first, so a call that never reaches the chooser gives an empty list instead of the previous one. Each use then becomes one expectation that holds the choice, the action and the expected list. It takes a std::function, as Printed in the test support does, so the lambda style is already familiar here.

The cancelled choice can then be checked like the others. The archive is the same one, so AddModel has to offer the same four models as it did for the first choice, and I keep that list in a local constant used by both expectations. I start the variable cancelled at model, which is not null by then, so that the null it is compared with can only come from the call. The check that errors.Text() is empty stays directly after it.

One order changes in the first step. Today the ASSERT_NE on model comes before the comparison of offered, and with the call inside the expectation it has to come after. This is harmless, because comparing the lists does not touch the model. If the load fails, the assertion still stops the test before model->numFrames is read, and the offered list has then been checked as well, which helps with finding the cause.

For the listing I move the memory stream into ListingOf, which takes a path and the expected status and returns the text written for that path. The stream's rules matter here: text and size are valid only after fclose, and text has to be freed. With the whole sequence in one function, those rules are followed in one place for all three paths. The status check moves there too and keeps the path in its failure message.

A missing path writes nothing, so its result is an empty string. The buffer from open_memstream is still allocated in that case and size is 0, so constructing the std::string from the two is safe. I check that result with empty(). That the missing pak lists nothing follows from the present expectation together with what ListModels promises, which is one line per model and status 1 when the path itself cannot be read.

I considered using Printed for the listing as well, since it already collects output. It does not fit: ListModels writes to the FILE it is given, and this fixture probably holds a capture of standard output for the whole test, which a second capture would collide with. The console test is a plain TEST without that fixture, and it already uses Printed, so it can go on doing so.

For the console I prefer a lambda inside the test to another function in the namespace. The expected print-out spells out the two members, so it belongs next to the members vector, and no other test here needs it. The lambda feeds one line through fmemopen, checks the printed list and prompt, restores consoleInput before closing the stream, and returns the result. I initialise result to ChooserResult::kFailed, so that an unset value cannot pass for either expected outcome.

The table then splits by outcome. The line "2" followed by a newline gives kChosen and "progs/b.mdl" both today and afterwards, now through two plain expectations. The line "0" followed by a newline gives kCancelled in both forms, but today it also runs the comparison of chosen with itself, and afterwards it checks only the result and the print-out. All six answers stay, and dropping the self-comparison loses no check, because it could not fail.

Nothing outside the tests has to change, and the reports that the listing test expects for broken.md2 and none.pak are still checked after all three paths have run. What the tests should pin down afterwards is the offered list for every choice made from the models archive, including the cancelled one, the exact text for each listed path, and the result for each console answer. A failure in any of these should name the call that caused it without anyone having to take a joined string apart.

@@ -60,6 +60,31 @@
     return chosen.empty() ? ChooserResult::kCancelled : ChooserResult::kChosen;
 }
 
+// The members offered while call runs, with choice as the stand-in's pick. The list is emptied
+// first, so a call that never asks gives an empty one.
+std::vector<std::string> OfferedWhile(const std::string& choice, const std::function<void()>& call)
+{
+    offered.clear();
+    memberToChoose = choice;
+    call();
+    return offered;
+}
+
+// What ListModels writes for the path, once the status it returns is checked.
+std::string ListingOf(const std::string& path, int status)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers the listing in memory. text and size hold it only after fclose, and
+    // text is then released with free.
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_EQ(ListModels(path, out), status) << path;
+    fclose(out);
+    std::string listing(text, size);
+    free(text);
+    return listing;
+}
+
 class GameModels : public ViewerTest {
 protected:
     void SetUp() override
@@ -149,32 +174,31 @@
                                                    {"players/male/weapon.md2", writers::WriteMd2(TinyMd2())},
                                                    {"players/male/weapon.pcx", TestPcx(8, 8)},
                                                    {"readme.txt", {}}}));
-    memberToChoose = "models/a.MD2";
-    ModelObject* model = AddModel(pk3.c_str());
-    ASSERT_NE(model, nullptr) << errors.Text();
     // Only .mdl and .md2 members are offered, sorted with case ignored, so a.MD2 comes before
     // b.md2.
-    EXPECT_EQ(offered, (std::vector<std::string>{"models/a.MD2", "models/b.md2", "players/male/tris.md2",
-                                                 "players/male/weapon.md2"}));
+    const std::vector<std::string> models = {"models/a.MD2", "models/b.md2", "players/male/tris.md2",
+                                             "players/male/weapon.md2"};
+    ModelObject* model = nullptr;
+    EXPECT_EQ(OfferedWhile("models/a.MD2", [&] { model = AddModel(pk3.c_str()); }), models);
+    ASSERT_NE(model, nullptr) << errors.Text();
     // TinyMd2({"one"}) has one frame, which shows that a.MD2 was loaded rather than b.md2.
     EXPECT_EQ(model->numFrames, 1);
 
-    memberToChoose = "models/skin.pcx";
-    AddSkin(pk3.c_str());
+    // For a skin, only the PCX members are offered.
+    EXPECT_EQ(OfferedWhile("models/skin.pcx", [&] { AddSkin(pk3.c_str()); }),
+              (std::vector<std::string>{"models/skin.pcx", "players/male/weapon.pcx"}));
     EXPECT_EQ(model->numSkins, 1);
-    // For a skin, only the PCX members are offered.
-    EXPECT_EQ(offered, (std::vector<std::string>{"models/skin.pcx", "players/male/weapon.pcx"}));
-
-    memberToChoose = "";  // cancelled: nothing happens, nothing is said
-    EXPECT_EQ(AddModel(pk3.c_str()), nullptr);
+
+    // Cancelled: the models are offered again, nothing happens, nothing is said.
+    ModelObject* cancelled = model;
+    EXPECT_EQ(OfferedWhile(std::string(), [&] { cancelled = AddModel(pk3.c_str()); }), models);
+    EXPECT_EQ(cancelled, nullptr);
     EXPECT_EQ(errors.Text(), "");
 
     // "Load Q2 Player" given the archive asks for one of its player folders.
     standIn.answer = pk3;
-    memberToChoose = "players/male/";
     // LoadQ2Player takes the archive from the prompt's answer and offers only its player folders.
-    LoadQ2Player();
-    EXPECT_EQ(offered, (std::vector<std::string>{"players/male/"}));
+    EXPECT_EQ(OfferedWhile("players/male/", [] { LoadQ2Player(); }), (std::vector<std::string>{"players/male/"}));
     ASSERT_NE(viewer.currentModel, model);
     EXPECT_EQ(viewer.currentModel->numSkins, 1) << errors.Text();
     // Loading the player puts two models ahead of the earlier one in the list.
@@ -189,26 +213,32 @@
 TEST(MemberChooser, TheConsoleTakesANumberOrAPath)
 {
     const std::vector<std::string> members = {"progs/a.mdl", "progs/b.mdl"};
-    // A number picks that listed member, counting from 1. A path matches a listed member with case
-    // ignored and takes the listed spelling; a path not in the list is taken as typed. Zero, a
-    // number past the list or an empty line cancels.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2\n", "progs/b.mdl"}, {"PROGS/A.MDL\n", "progs/a.mdl"}, {"progs/c.mdl\n", "progs/c.mdl"},
-        {"3\n", nullptr},        {"0\n", nullptr},                  {"\n", nullptr}};
-    for (const auto& c : cases) {
+    // Types the line at the console, checks the list and prompt printed, and gives the result.
+    auto answerConsole = [&](const char* line, std::string& chosen) {
         // Each answer is read from a memory stream standing in for the console. Console input is
         // restored before the stream is closed.
-        FILE* input = fmemopen(const_cast<char*>(c.first), strlen(c.first), "r");
+        FILE* input = fmemopen(const_cast<char*>(line), strlen(line), "r");
         consoleInput = input;
-        std::string chosen;
-        ChooserResult result;
+        ChooserResult result = ChooserResult::kFailed;
         EXPECT_EQ(Printed([&] { result = ConsoleMemberChooser("Model in the archive: ", members, chosen); }),
                   "    1  progs/a.mdl\n    2  progs/b.mdl\nModel in the archive: ");
-        EXPECT_EQ(result, c.second ? ChooserResult::kChosen : ChooserResult::kCancelled) << c.first;
-        // After a cancel, chosen is compared with itself, so it is not checked.
-        EXPECT_EQ(chosen, c.second ? c.second : chosen) << c.first;
         consoleInput = stdin;
         fclose(input);
+        return result;
+    };
+    // A number picks that listed member, counting from 1. A path matches a listed member with case
+    // ignored and takes the listed spelling; a path not in the list is taken as typed.
+    const std::pair<const char*, const char*> taken[] = {
+        {"2\n", "progs/b.mdl"}, {"PROGS/A.MDL\n", "progs/a.mdl"}, {"progs/c.mdl\n", "progs/c.mdl"}};
+    for (const auto& c : taken) {
+        std::string chosen;
+        EXPECT_EQ(answerConsole(c.first, chosen), ChooserResult::kChosen) << c.first;
+        EXPECT_EQ(chosen, c.second) << c.first;
+    }
+    // Zero, a number past the list or an empty line cancels.
+    for (const char* line : {"3\n", "0\n", "\n"}) {
+        std::string chosen;
+        EXPECT_EQ(answerConsole(line, chosen), ChooserResult::kCancelled) << line;
     }
 }
 
@@ -217,25 +247,14 @@
     std::string pak = QuakeGame();
     dir.Write("quake/id1/progs/loose.md2", writers::WriteMd2(TinyMd2({"a", "b"})));
     dir.Write("quake/id1/progs/broken.md2", {1, 2, 3});
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the listing in memory. text and size hold it only after fclose, and
-    // text is then released with free.
-    FILE* out = open_memstream(&text, &size);
-    // Each path is paired with the status ListModels must return: 0 for the game folder and for a
-    // member path, 1 for a missing file.
-    const std::pair<std::string, int> paths[] = {{dir.Path("quake"), 0}, {pak + "/progs/thing.mdl", 0},
-                                                 {dir.Path("quake/none.pak"), 1}};
-    for (const auto& path : paths)
-        EXPECT_EQ(ListModels(path.first, out), path.second) << path.first;
-    fclose(out);
-    std::string listing(text, size);
-    free(text);
     const std::string thing = pak + "/progs/thing.mdl\tmdl\t3 frames\t4 vertices\t2 triangles\t1 skins\n";
-    // The folder walk lists the pak's model and the loose MD2, and the member path lists the pak's
-    // model again. The broken file is reported rather than listed, and the folder still returns 0.
-    EXPECT_EQ(listing, thing + dir.Path("quake/id1/progs/loose.md2") +
-                           "\tmd2\t2 frames\t4 vertices\t2 triangles\t0 skins\n" + thing);
+    // The folder walk lists the pak's model and the loose MD2. The broken file is reported rather
+    // than listed, and the folder still returns 0.
+    EXPECT_EQ(ListingOf(dir.Path("quake"), 0), thing + dir.Path("quake/id1/progs/loose.md2") +
+                                                   "\tmd2\t2 frames\t4 vertices\t2 triangles\t0 skins\n");
+    // A member path lists that model alone. A missing file lists nothing and returns 1.
+    EXPECT_EQ(ListingOf(pak + "/progs/thing.mdl", 0), thing);
+    EXPECT_TRUE(ListingOf(dir.Path("quake/none.pak"), 1).empty());
     EXPECT_TRUE(errors.Has("ListModels: " + dir.Path("quake/id1/progs/broken.md2") + " is not a model that loads"));
     EXPECT_TRUE(errors.Has("ListModels: " + dir.Path("quake/none.pak") + ": no such file or folder"));
 }
